The tests for a chibi that has landed can miss real faults. They treat an unchanged state address as proof that the same fall goes on, although states reuse each other's memory. The test for a second floor contact also sends only a dead chibi's contact, so a live contact that starts a second get-up would pass. Both faults should fail the tests, because players would see them.

ASecondFloorContactAfterLandingChangesNothing promises more than it checks. It drops the chibi, steps two frames, stores m.currentState(), sends one contact with isDead set to true and compares the stored address with the current one. After 1.6 s it only asks for a ChibiRunState. The landing test makes the same address comparison right after the get-up impulse.

The address is weak evidence. State has its own operator new and recycles its blocks, and a state is created anew on every switch. A ChibiRunState or a fresh ChibiFallState could therefore sit at the address that the landed fall had. Whether that happens after a single switch probably depends on block sizes and on the order in which the machine creates and deletes states, and a test should not rest on either. With the present EXPECT_EQ, a replacement at the same address passes. I keep that comparison and add two conditions: the current state must be a ChibiFallState, and its isFalled must be true. A run state then fails the cast, and a new fall fails on isFalled, which starts as false. Four places need this combination, so it belongs in one fixture helper next to Drop.

The second gap is the kind of contact. A dead contact can only show that the chibi does not go to ChibiDeadState. A live contact is the one that could start the get-up timers again, and the test never sends it. Looking only at the end would not reveal the fault either, because the first set of timers still brings the chibi to the run state after 1.5 s. The upward momentum does reveal it, since each get-up applies GetUpForce, which is 25.

The timing has to separate the two impulses. I send the live contact 0.2 s after the landing frames and read the momentum 1.1 s later, about 1.3 s after landing. The legitimate impulse comes at 1 s, a repeated one would come at about 1.2 s, and the run begins at 1.5 s. The reading therefore falls after both impulses and before the state changes, with several frames to spare on each side. If the contact is ignored, as it should be, the gain is 25. If it restarted the timers, the gain would be 50 and the check would fail, whereas the present test never exercises this case. A contact sent immediately after landing would be a poorer probe, because both impulses would arrive almost together and the timing would say nothing about which contact caused them.

The dead contact stays where it is, straight after landing, and the remaining wait of 0.3 s keeps the total at 1.6 s before the check for ChibiRunState. I take the momentum baseline before Drop, as the landing test does, so both tests measure the impulse in the same way. The game code needs no change: ChibiFallState documents that isFalled blocks later landing reports, and the sharper checks pin down exactly that rule.

@@ -55,6 +55,15 @@
   // The height is below the fall's bottom border. The depth of 0.5 differs from the route's 0, so
   // a test can see that it is kept after getting up.
   void Drop(ChibiStateMachine& m) { m.chibibody->transform().SetPosition({2, -14, 0.5f}); }
+  // Checks that the landed fall is still the current state. States recycle each other's memory, so
+  // an equal address alone could belong to a later state. The type and isFalled, which is false in
+  // a new fall, rule that out.
+  static void ExpectStillLanded(ChibiStateMachine& m, const State* fall) {
+    EXPECT_EQ(m.currentState(), fall);
+    auto* current = dynamic_cast<ChibiFallState*>(m.currentState());
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isFalled);
+  }
 };
 
 TEST_F(ChibiFallTest, FallStartsWithASidewaysKickBetweenThirtyAndFifty) {
@@ -129,7 +138,7 @@
   EXPECT_NEAR(Momentum(m).y - upBefore, 0, 0.01f);
   Seconds(0.2f);  // 1 s after landing: the get-up impulse
   EXPECT_NEAR(Momentum(m).y - upBefore, ChibiFallState::GetUpForce, 0.01f);
-  EXPECT_EQ(m.currentState(), fall);
+  ExpectStillLanded(m, fall);
   // About 1.6 s after landing, just past the 1.5 s at which the run begins. The position
   // tolerances below leave room for the first steps of that run.
   Seconds(0.5f);  // 0.5 s later: back on the route
@@ -144,14 +153,23 @@
 
 TEST_F(ChibiFallTest, ASecondFloorContactAfterLandingChangesNothing) {
   ChibiStateMachine& m = Falling();
+  const float upBefore = Momentum(m).y;
   Drop(m);
   world->StepFrames(2);
   State* fall = m.currentState();
+  ExpectStillLanded(m, fall);
   // The contact reports a dead chibi, which on a first landing leads to ChibiDeadState. After
   // landing it must be ignored.
   TriggerOf(m).OnFloorInteracted({0, 0, 0}, true);
-  EXPECT_EQ(m.currentState(), fall);
-  Seconds(1.6f);
+  ExpectStillLanded(m, fall);
+  Seconds(0.2f);
+  // A live chibi's contact must not start the get-up again. If it did, a second impulse would
+  // follow about 1.2 s after landing, on top of the one due at 1 s.
+  TriggerOf(m).OnFloorInteracted({0, 0, 0}, false);
+  Seconds(1.1f);  // about 1.3 s after landing, before the run begins at 1.5 s
+  EXPECT_NEAR(Momentum(m).y - upBefore, ChibiFallState::GetUpForce, 0.01f);
+  ExpectStillLanded(m, fall);
+  Seconds(0.3f);
   EXPECT_NE(dynamic_cast<ChibiRunState*>(m.currentState()), nullptr);
 }
 
